An extension whose `types` list is written in brackets over several lines is reported without the types on the later lines. If the opening line carries a comment with a comma in it, words from that comment can even be listed as types. Please read a bracketed list through to its closing bracket, with blank lines, comments set off by a space and a trailing comma allowed on the way. A comma or closing bracket inside a quoted item should belong to that item. A list that is never closed should still give what its opening line holds.

The inline branch of `extension_types` looks at exactly one line. It takes `rest`, the text after `types:`, cuts it at the first `]`, splits what remains at commas and returns. When the line has no closing bracket, `find` gives `npos` and the rest of that line is treated as the whole list. That is a sensible recovery for a broken list, but it also catches a valid list that simply continues on the next line.

The smallest example is a `types: [` line followed by `sysext,`, then `confext`, then `]`. Today `inner` is empty after the bracket, the single item cleans to an empty string, and the function returns an empty vector. The extension looks as if it declares no types, although the file names two. With the new reading, the result is `sysext` and `confext`.

A comment on the opening line makes it worse. Take `types: [ # allowed: sysext, confext`, followed by `sysext,` and `]`. The present code splits at the comma before any comment is stripped, so the first piece cleans to nothing and the second piece, ` confext`, survives as a type. The answer is `confext`, which appears only in the comment, while the real item `sysext` is lost. The new code stops reading that line at the `#` and returns `sysext`.

These values reach callers directly. The types are part of what `collect_addable` returns for each extension, and they are documented as the declared types in file order, so a wrong list is passed on as fact. The signatures and the result types can stay as they are, because the defect lies purely in how the text is read.

One option is to join the lines of the list into a single string and keep the existing loop. That does not work on its own, because comments end with their line: once the lines are joined, a `#` would swallow everything after it up to the next comma. Stripping each line with `strip_comment` first is closer, but that function knows nothing of quotes. For `["a #b", c]` it would cut the line inside the first item and lose `c`, which is read correctly today.

So I want a small reader, `FlowList`, that goes over one line at a time and keeps its state between lines: the finished items and the text of the item still open. A comma finishes an item, a closing bracket finishes the item and the list, and a `#` after white space drops the rest of the line. Every finished item still goes through `clean_item`, so trimming, unquoting and the dropping of empty items keep a single definition, and a trailing comma needs no special case.

Quotes need some care, because an apostrophe can also stand inside a plain word. The reader treats a quote as opening only when the current item is still blank, and only when the same quote character occurs again on that line. Otherwise it is an ordinary character, so `[it's, b]` still splits into two items, and an unbalanced `["a, b]` still gives `a` and `b` as it does now.

This changes the result for some lists on one line, and that is intended. For `types: ["a, b", c]` the present code gives `a`, `b` and `c`, because it splits inside the quotes. The new code gives `a, b` and `c`. In the same way `["a]", b]` gives only `a` today, since the first `]` ends the list, and will give `a]` and `b`. I leave the `#` inside quotes to `clean_item`, which cuts the item there just as it does now.

A `#` directly after the bracket or a comma is not set off by white space, so the reader keeps it as item text. `clean_item` then empties that item, and `[#a, b]` continues to give just `b`. It is worth a sentence in the comment there, because otherwise the comment stripping could look redundant for inline lists.

The next question is how far to read. A block ends where the indentation falls back, and the dashed reader already relies on that, so the inline reader should respect it as well. A content line no deeper than the `types` key ends the search, with one exception: a line that begins with `]`. Writing the closing bracket in the same column as the key is a common layout, and refusing it would miss many of the lists this is meant for. Blank lines and comment lines are skipped whatever their indentation.

If the search ends without a bracket, I fall back to the items of the opening line. For `types: [a, , b` that gives `a` and `b`, the same as now. Taking whatever was collected from later lines instead would be risky, because with a forgotten bracket those lines may hold something else entirely. A copy of the reader's state, taken after the opening line, is enough for this. Apart from quoted items, the one difference for an unclosed line is that comment text no longer counts: `[a, b # x, c` gives `a`, `b` and `c` today and will give `a` and `b`.

When one line ends and the next begins inside the same item, I put a space between the two parts. Words left without a comma on two lines therefore become one item with a space in it, which is how YAML folds a plain value. Guessing a missing comma would be friendlier at first sight, but it would hide a mistake in the file. The lines are views into the caller's text, and since the reader builds its items as strings, nothing in the result depends on how long that text lives.

Tests should pin the multi-line list with the bracket in the key's column and with it deeper, a blank line and a comment line in the middle, and the opening comment that contains a comma. They should also pin the quoted comma and the quoted bracket, and an unclosed list followed by a `packages:` key whose children contain a `]`, which must give only the opening line's items. Finally, a one-line list with an empty middle item and a list of dashed items should keep their present results, to show that the usual forms are unaffected.

@@ -3,9 +3,12 @@
  * child blocks. Runtimes and extensions share a walker that splits the text and hands each entry
  * to a callback, while the sdk section is treated as a single entry of its own. Names and types
  * are copied into strings, so the results outlive the text and its line views. The type reader
- * accepts an inline list or dashed items and never mixes the two.
+ * accepts an inline list, which may run over several lines, or dashed items and never mixes the
+ * two.
  */
 #include "core/packages/extension_edit/targets.hpp"
+
+#include <utility>
 
 #include "core/foundation/base/text.hpp"
 
@@ -16,11 +19,54 @@
 std::string clean_item(std::string_view item) {
   // The comment goes first so that the closing quote is the last character when quotes are
   // stripped: "sysext"  # first becomes sysext. The second trim removes padding that stood inside
-  // the quotes.
+  // the quotes. An item of an inline list can still start with '#', as in [#a, b], and comes out
+  // empty here.
   auto t = text::trim_white_space(strip_comment(item));
   t = strip_char(strip_char(t, '"'), '\'');
   return std::string(text::trim_white_space(t));
 }
+
+// An inline list, read line by line until its closing bracket.
+struct FlowList {
+  std::vector<std::string> items;
+  std::string item;  // what has been read of the item still open
+
+  void finish_item() {
+    auto cleaned = clean_item(item);
+    if (!cleaned.empty()) items.push_back(std::move(cleaned));
+    item.clear();
+  }
+
+  // Reads `line` from byte `from` on. True once the closing bracket is met; what follows it is
+  // not looked at.
+  bool read(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == ']') {
+        finish_item();
+        return true;
+      }
+      if (c == ',') {
+        finish_item();
+        continue;
+      }
+      // The same rule as strip_comment, applied outside quotes only.
+      if (c == '#' && (i == 0 || std::string_view(" \t\n\f\r").find(line[i - 1]) != std::string_view::npos)) break;
+      // A quote counts only at the start of an item and with its partner on the same line, so the
+      // apostrophe in [it's, b] is plain text.
+      if ((c == '"' || c == '\'') && is_blank(item)) {
+        const std::size_t close = line.find(c, i + 1);
+        if (close != std::string_view::npos) {
+          item += line.substr(i, close - i + 1);
+          i = close;
+          continue;
+        }
+      }
+      item += c;
+    }
+    return false;
+  }
+};
 
 template <typename F>
 void each_entry(std::string_view text, std::string_view top_key, F f) {
@@ -30,6 +76,27 @@
   const auto top = find_top_level_key(view, top_key);
   if (!top) return;
   for (const Entry& e : section_entries(view, *top)) f(view, e);
+}
+
+// The items of the inline list that `first` opens with its "["; `below` holds the lines of the
+// entry after the key line.
+std::vector<std::string> flow_items(std::string_view first, LineSpan below, std::size_t key_indent) {
+  FlowList list;
+  if (list.read(first, 1)) return std::move(list.items);
+
+  // Without a closing bracket the later lines may be anything, so only the key line counts:
+  // "[a, , b" yields a and b.
+  FlowList key_line = list;
+  key_line.finish_item();
+  for (const auto line : below) {
+    if (!is_content(line)) continue;
+    const auto t = text::trim_white_space(line);
+    // The closing bracket is often written in the column of the key.
+    if (indentation(line) <= key_indent && !t.starts_with(']')) break;
+    list.item += ' ';
+    if (list.read(t, 0)) return std::move(list.items);
+  }
+  return std::move(key_line.items);
 }
 
 }  // namespace
@@ -99,21 +166,7 @@
   // dashed items below count.
   if (trimmed.starts_with("types:")) {
     const auto rest = text::trim_white_space(trimmed.substr(6));
-    if (rest.starts_with('[')) {
-      auto inner = rest.substr(1);
-      // Without a closing bracket find gives npos and the rest of the line is kept, so "[a, , b"
-      // yields a and b, the blank middle item being dropped.
-      inner = inner.substr(0, inner.find(']'));
-      while (true) {
-        const std::size_t comma = inner.find(',');
-        // On the last item comma is npos, which makes substr take all that is left.
-        auto item = clean_item(inner.substr(0, comma));
-        if (!item.empty()) types.push_back(std::move(item));
-        if (comma == std::string_view::npos) break;
-        inner.remove_prefix(comma + 1);
-      }
-      return types;
-    }
+    if (rest.starts_with('[')) return flow_items(rest, lines.subspan(*at + 1, end - *at - 1), key_indent);
   }
 
   // Also reached by a scalar such as "types: sysext", which yields nothing unless dashed items
